The glucose measuring tests script a meter that is powered on, connects and sends a clean result, and the garbled digits they try cover only a few positions. Add coverage for a Bluetooth radio that is not on, a device with another name or none, a meter that refuses the connection or lacks its service, packets that are not results, and a link lost before or after the result. Garbled digits in more positions belong there too. A reading goes on a member's record, so nothing may be uploaded or kept unless a result really arrived. The application's behaviour stays as it is.

The fixture builds its usual meter with `meterWithResult`. That helper powers the radio on, advertises after one second, sends a 0x03 packet a second later and a 0x04 packet with the result a second after that. Every step succeeds, so a test that uses the helper unchanged says what happens when the meter behaves. It says nothing about what the screen does when the radio, the device or the link does not.

That gap matters because of where a reading ends up. The screen uploads each result for the current patient and keeps it in the application's database if it cannot be sent. A false reading is therefore worse than a missing one, since it would land on a member's record or wait on the phone to be sent later. The main property to pin down is negative: without a result packet from a usable meter, no value is shown, no row reaches the server and nothing is kept.

I want that property stated once. A fixture helper, `expectNoReading`, waits for any HTTP operation to finish, checks that "10.0" is not on the screen, and checks that both `readings()` and the kept readings are empty. Waiting first is important, because otherwise an upload still in flight would look like no upload. The scripts that should bring nothing carry the result 0x0064 wherever they carry one, so "10.0" is the text a leak would show.

The first group of cases concerns the radio. The driver starts scanning once the central reports that it is powered on, so each other state should leave it idle. The script format has words for five such states: off, unknown, resetting, unsupported and unauthorized. I parse a one-line script for each word and put its step in place of the first step of the usual script, which is the power step. Everything after it stays the same, including the advertisement and the result, so the power state is the only difference.

For these states I check more than the missing reading. `isScanning()` must be false, `connectRequests` for the meter must be 0, and the screen must still show "请插入试纸". The last check holds because the driver's events are about connecting, drops of blood, results and a lost link, and none of them is about the power state.

The second group concerns the device. The driver picks the meter by its advertised name, so a peripheral with another name, or with no name, must not even be asked to connect. A peripheral with the right name that refuses the connection, or one that has no services, is asked but still brings no reading. `MeterScript::Peripheral` has public fields for all of this, so each case is a small function that alters the one peripheral of the usual script.

In that table I record whether a connection request is expected and compare it with `connectRequests(kMeterId) > 0`. Without this column, a refused connection and an ignored device would look alike, and a driver that ignored every device would pass. I do not pin the exact number of requests, because a retry after a refusal would be reasonable behaviour. I also do not check the connected text for the device without services, since whether the driver announces it before or after discovery is something I would have to check.

The third group concerns packets. A packet carries a command and two result bytes, and only command 0x04 means that the result bytes count. I send 0x03, 0x0A, 0x05 and 0xFF, each with 0x0064 in the result bytes, and expect no reading. Then the same link sends a real 0x04 packet, and exactly one row with `tenths` 100 must be stored. That second half proves that the earlier packets reached a live, subscribed connection, so the silence before it means something.

The timing there needs care. The four packets go out at 2, 2.5, 3 and 3.5 seconds, and the cursor then stands at 4, so a further wait of one second puts the result at 5. Checking at 4.5 seconds falls between the last of them and the result, and another second on the virtual clock takes the test to 5.5.

The fourth group concerns the link. If it drops at 3 seconds, after the strip is in and before the result, a result scripted for 4 seconds has no connection to travel on. I first check at 2.5 seconds that the peripheral is connected, so that the test cannot pass merely because the meter never connected. If the link drops half a second after the result, the reading already taken must still be stored once and not be left among the kept ones. I leave the screen's wording after a lost link alone, because I have not confirmed what it shows.

The digits deserve the same treatment. Today "F064" gives "10.0", so the first digit has no weight, and "00G5" and "00a5" both give "0.5", so a character that is not an upper-case hexadecimal digit counts as zero. The garbled character is always in the third place, though. With "0G64" the second digit contributes nothing and 0x64 is 100 tenths, hence "10.0". With "006a" the last digit contributes nothing and 6 times 16 is 96 tenths, hence "9.6".

The present list never exercises those two inputs, so a conversion that read a lower-case last digit as ten would give "10.6" for "006a" unnoticed. With the longer list it fails on that case. I add "FFFF" with "409.5" and "F000" with "0.0" for the unused first digit at both ends of the range, and "00GG" for two bad characters together. I leave out texts shorter than four digits, because the driver always sends two bytes as four digits.

The unused first digit should also be checked along the whole path. `getGlucoseResult` is called directly in the digits test, and the upload could in principle take its value from elsewhere. A meter that sends 0xF064 must show "10.0", be graded "偏高" after a meal, and be stored with `tenths` 100, which is what the plain 0x0064 gives.

Several new scripts and checks need the meter's identifier, so I name it `kMeterId` in the fixture and use it as the default argument of `meterWithResult`. The test with two results in one visit spells the same text out, so it takes the constant as well, with the same value and the same script. The file's opening comment lists what the tests cover, so it gains the meters and packets that bring no reading. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
 // meter: from the connection to the grade, the meal time by the hour, the
 // value of the result digits, readings kept and sent again at the next
 // opening when the server was out of reach but never after a refusal, the
-// device identifier of the setting on every reading, and a screen that goes
-// letting its meter go.
+// device identifier of the setting on every reading, a screen that goes
+// letting its meter go, and the meters and packets that bring no reading.
 
 #include "app/devices/BloodGlucoseMeasureVC.h"
 #include "app/devices/GlucoseReading.h"
@@ -27,8 +27,10 @@
 
 class GlucoseMeasureTest : public DevicesAppTest {
 protected:
+    static constexpr const char* kMeterId = "3C4A92F1-0B7E";
+
     // A meter that connects after a second and sends the result two seconds later.
-    static MeterScript meterWithResult(std::uint16_t result, const std::string& meterId = "3C4A92F1-0B7E") {
+    static MeterScript meterWithResult(std::uint16_t result, const std::string& meterId = kMeterId) {
         MeterScript script;
         script.meter(meterId).power(BLEState::PoweredOn).wait(1).advertise(meterId).wait(1);
         script.notify(meterId, devices::meterPacket(0x03)).wait(1);
@@ -46,6 +48,13 @@
         open(screen);
     }
     std::vector<sandbox::SqlRow> readings() { return sandboxRows("SELECT * FROM glucose_readings ORDER BY id"); }
+    // The result 0x0064 is not on the screen, and no reading is at the server or kept.
+    void expectNoReading() {
+        EXPECT_TRUE(waitForReplies());
+        EXPECT_FALSE(driver.isShowing("10.0")) << driver.screenText();
+        EXPECT_TRUE(readings().empty());
+        EXPECT_TRUE(devices::GlucoseReadingDao().kept().empty());
+    }
 
     std::shared_ptr<devices::SimulatedGlucoseMeter> meter;
     std::shared_ptr<BloodGlucoseMeasureVC> screen;
@@ -74,7 +83,9 @@
     };
     BloodGlucoseMeasureVC vc;
     for (const Case& c : {Case{"0064", "10.0"}, Case{"F064", "10.0"}, Case{"0FFF", "409.5"}, Case{"00G5", "0.5"},
-                          Case{"0000", "0.0"}, Case{"00a5", "0.5"}}) {
+                          Case{"0000", "0.0"}, Case{"00a5", "0.5"}, Case{"F000", "0.0"}, Case{"FFFF", "409.5"},
+                          Case{"0G64", "10.0"}, Case{"0a64", "10.0"}, Case{"006G", "9.6"}, Case{"006a", "9.6"},
+                          Case{"00GG", "0.0"}}) {
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(vc.getGlucoseResult(c.digits)));
         EXPECT_STREQ(text, c.shown) << c.digits;
@@ -103,6 +114,17 @@
     EXPECT_EQ(stored[0].text("acquisition_time"), "20261217090000");
     EXPECT_EQ(stored[0].text("imei"), "5A3C0F9D12E4B786") << "the build's device identifier";
     EXPECT_TRUE(devices::GlucoseReadingDao().kept().empty());
+}
+
+TEST_F(GlucoseMeasureTest, TheFirstResultDigitCountsNeitherOnTheScreenNorAtTheServer) {
+    useMeter(meterWithResult(0xF064));
+    openAt(9, 0);
+    driver.wait(4);
+    ASSERT_TRUE(waitFor([&] { return driver.isShowing("偏高"); })) << driver.screenText();
+    EXPECT_TRUE(driver.isShowing("10.0"));
+    auto stored = readings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].integer("tenths"), 100);
 }
 
 // The device identifier is one setting, the same whatever meter took the reading.
@@ -152,6 +174,48 @@
     EXPECT_TRUE(screen->imageTestResultAbnormal->isHidden());
 }
 
+TEST_F(GlucoseMeasureTest, WithoutBluetoothOnNoMeterIsLookedFor) {
+    for (const char* state : {"off", "unknown", "resetting", "unsupported", "unauthorized"}) {
+        SCOPED_TRACE(state);
+        auto power = MeterScript::parse(std::string("power ") + state);
+        ASSERT_TRUE(power);
+        ASSERT_EQ(power->steps.size(), 1u);
+        MeterScript script = meterWithResult(0x0064);
+        script.steps.front() = power->steps.front();
+        useMeter(script);
+        openAt(9, 0);
+        driver.wait(4);
+        EXPECT_FALSE(meter->isScanning());
+        EXPECT_EQ(meter->connectRequests(kMeterId), 0);
+        EXPECT_TRUE(driver.isShowing("请插入试纸"));
+        expectNoReading();
+        driver.back();
+    }
+}
+
+TEST_F(GlucoseMeasureTest, ADeviceThatIsNoUsableMeterBringsNoReading) {
+    struct Case {
+        const char* what;
+        void (*change)(MeterScript::Peripheral&);
+        bool asked;  // whether the driver asks it for a connection
+    };
+    for (const Case& c :
+         {Case{"another name", [](MeterScript::Peripheral& device) { device.name = "Thermometer"; }, false},
+          Case{"no name", [](MeterScript::Peripheral& device) { device.name.reset(); }, false},
+          Case{"refuses", [](MeterScript::Peripheral& device) { device.failsToConnect = true; }, true},
+          Case{"no services", [](MeterScript::Peripheral& device) { device.services.clear(); }, true}}) {
+        SCOPED_TRACE(c.what);
+        MeterScript script = meterWithResult(0x0064);
+        c.change(script.peripherals.front());
+        useMeter(script);
+        openAt(9, 0);
+        driver.wait(4);
+        EXPECT_EQ(meter->connectRequests(kMeterId) > 0, c.asked);
+        expectNoReading();
+        driver.back();
+    }
+}
+
 TEST_F(GlucoseMeasureTest, ARefusedReadingIsShownOnceAndNeverSentAgain) {
     // The sandbox refuses a patient of another store.
     platform::NSUserDefaults::standardUserDefaults().setString("30004", "memberCurrentPatientId");
@@ -257,9 +321,56 @@
     EXPECT_TRUE(weakScreen.expired());
 }
 
+// Packets of other commands bring no reading, whatever their result bytes hold.
+TEST_F(GlucoseMeasureTest, OnlyAResultPacketBringsAReading) {
+    MeterScript script;
+    script.meter(kMeterId).power(BLEState::PoweredOn).wait(1).advertise(kMeterId).wait(1);
+    const std::uint8_t otherCommands[] = {0x03, 0x0A, 0x05, 0xFF};
+    for (std::uint8_t command : otherCommands) script.notify(kMeterId, devices::meterPacket(command, 0x0064)).wait(0.5);
+    script.wait(1).notify(kMeterId, devices::meterPacket(0x04, 0x0064));
+    useMeter(script);
+    openAt(9, 0);
+    driver.wait(4.5);
+    expectNoReading();
+    driver.wait(1);
+    EXPECT_TRUE(driver.isShowing("10.0"));
+    ASSERT_TRUE(waitForReplies());
+    auto stored = readings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].integer("tenths"), 100);
+}
+
+TEST_F(GlucoseMeasureTest, ALinkLostBeforeTheResultBringsNoReading) {
+    MeterScript script;
+    script.meter(kMeterId).power(BLEState::PoweredOn).wait(1).advertise(kMeterId).wait(1);
+    script.notify(kMeterId, devices::meterPacket(0x03)).wait(1).disconnect(kMeterId).wait(1);
+    script.notify(kMeterId, devices::meterPacket(0x04, 0x0064));
+    useMeter(script);
+    openAt(9, 0);
+    driver.wait(2.5);
+    ASSERT_NE(meter->connectedPeripheral(), nullptr);
+    driver.wait(2.5);
+    EXPECT_EQ(meter->connectedPeripheral(), nullptr);
+    expectNoReading();
+}
+
+TEST_F(GlucoseMeasureTest, ALinkLostAfterTheResultLeavesTheReadingStored) {
+    MeterScript script = meterWithResult(0x0064);
+    script.wait(0.5).disconnect(kMeterId);
+    useMeter(script);
+    openAt(9, 0);
+    driver.wait(4);
+    EXPECT_EQ(meter->connectedPeripheral(), nullptr);
+    ASSERT_TRUE(waitForReplies());
+    auto stored = readings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].integer("tenths"), 100);
+    EXPECT_TRUE(devices::GlucoseReadingDao().kept().empty());
+}
+
 TEST_F(GlucoseMeasureTest, TwoResultsInOneVisitUploadTwiceWithTheFirstMealTime) {
     MeterScript script = meterWithResult(0x0050);
-    script.wait(1).notify("3C4A92F1-0B7E", devices::meterPacket(0x04, 0x0064));
+    script.wait(1).notify(kMeterId, devices::meterPacket(0x04, 0x0064));
     useMeter(script);
     openAt(9, 0);
     driver.tap("睡前");
